A message from the page is refused as a whole when one of its strings holds bytes that are not valid UTF-8, such as half of a surrogate pair written out as raw bytes or a character that was cut short. The refusal looks like a forged call, although the message may carry the right key, so a harmless text fault in the page is reported as something else. Read such a message lossily, as already happens for an unpaired surrogate escape: the broken bytes inside strings become U+FFFD, and the key decides as usual. Messages that are not otherwise valid JSON must stay refused.

parse_invoke_message first gives the text to nlohmann::json::parse with exceptions switched off. When the result is discarded, it tries a second time on a repaired copy of the text, and the comment there states the purpose: the key check must still decide, so that a page bug is not answered as a forged call. The repair, however, knows only one kind of damage, namely an unpaired surrogate that is written as an escape such as "\ud83d".

The JSON reader also refuses a string that holds raw bytes which are not well-formed UTF-8. For such a text, with_lone_surrogates_replaced goes past every character that is not a backslash with a plain ++i, finds no escape to replace and returns std::nullopt. The document stays discarded, is_object() is false, and parse_invoke_message returns nothing.

The callers then cannot tell this case from a forgery. Both shells test `!message` together with invoke_key_matches in one condition, so a message with the right key and one bad byte in its arguments takes the same branch as a message with a wrong key. Someone who looks for the cause would start with the key or the origin, and neither is at fault.

I do not know how often the web view hands over such bytes. JSON.stringify writes lone surrogates as escapes, so raw ones probably come from text that was joined into the message some other way, or from the conversion of the script string to a C string. That still has to be checked against the WebKitGTK versions in use. The function takes any string_view, though, and its stated purpose covers this fault just as well as the escaped one.

The existing repair pass is the right place for this. It already tracks whether it is inside a string, it runs only after the strict parse has failed, and it copies the text only when something has to be replaced. A separate cleaning pass before the first parse would make every valid message pay for a scan, and the arguments can run to megabytes. Two repair passes in sequence would also need care when a message has both faults, whereas one pass settles both together.

The pass needs to know where a UTF-8 character ends and whether it is whole. I add utf8_run, which looks at the position it is given and returns a length and a flag. Its bounds are those of the Unicode table: first bytes 0xC2 to 0xF4, a second byte of at least 0xA0 after 0xE0, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. Overlong forms and values above U+10FFFF therefore count as broken. This matters because anything the helper accepts and the reader refuses would leave the message refused.

One case deserves its own rule. Half of a surrogate pair written out as raw bytes takes three bytes, the first being 0xED and the second 0xA0 or higher. Replacing strictly byte by byte would give three replacement characters for one lost code unit, while the escaped form of the same unit gives one. So utf8_run treats these three bytes as one broken run, and both spellings of the fault read the same.

A cut character must never swallow what follows it. The helper stops at the first byte that is not a continuation byte and returns only the length up to there. A closing quote is 0x22 and so can never belong to a run, which keeps in_string correct after a fault. Reading past the end of the text yields 0, which is not a continuation byte either, so a character cut off by the end of the message is handled without a special branch.

Take a message with a valid key and cmd whose args are {"t":"aXz"}, where X stands for the bytes ED A0 BD. Today the strict parse fails, the repair finds no backslash and returns std::nullopt, and the result is empty. With the change, utf8_run returns length 3 and not whole at the byte ED, the copy holds "a\ufffdz" at that place, and the second parse gives a string of three characters: a, U+FFFD and z. The key then reaches the caller intact.

A second example is the value "caf" followed by the single byte E9 and the closing quote, which is how Latin-1 text looks. E9 announces three bytes, but the next byte is 0x22, so the run has length 1 and is broken. The string becomes "caf\ufffd", the quote still closes it, and the rest of the message is read normally. Under the present lines this message is also refused as a whole.

The replacement itself is now needed in two branches, so I move it into a local lambda, mark_broken, that takes the number of bytes to drop. The escape branch passes 6, which is the same distance it moves today, so its result does not change. The lambda has to advance the position, so i moves out of the for header and the loop becomes a while. The reserve call remains a first guess only, because one bad byte grows to the six characters of the escape.

Bytes outside strings are left alone. A stray 0xFF between two members is not damaged text but a malformed message, and the reader should go on refusing it. The same holds for a backslash followed by such a byte, because the i += 2 step passes over that byte and the invalid escape fails the second parse anyway. Raw control characters are also untouched, since they are valid UTF-8 and a different question.

The key check loses nothing by this. If the broken byte stands in the key itself, the key read from the message contains U+FFFD and cannot equal the expected 64 hex digits, so invoke_key_matches still says no. If it stands in cmd, the message is accepted and the command name contains U+FFFD, which will probably end in the ordinary answer for an unknown command. That is a far better hint to a page bug than a refusal.

The function's name and comment speak only of surrogates, so both have to change; it sits in the unnamed namespace, so no other file depends on the name. Tests should pin the two examples above, an overlong form such as C0 AF, a character cut off just before the closing quote, a message with both a lone escape and a raw bad byte, and valid multi-byte text beside a broken byte coming through unchanged. They should also confirm that a bad byte outside a string still yields nothing.

@@ -2,6 +2,7 @@
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -54,6 +55,40 @@
 }
 
 namespace {
+
+// True for a byte that may follow the first one of a UTF-8 character.
+bool is_continuation(unsigned byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+struct Utf8Run {
+  std::size_t length;  // in bytes, at least 1
+  bool whole;          // a well-formed character; otherwise a broken piece of one
+};
+
+// The UTF-8 character at `at`, or the broken piece there that one replacement character stands for.
+// A broken piece ends before the first byte that cannot belong to it, so it never takes in a quote.
+Utf8Run utf8_run(std::string_view text, std::size_t at) {
+  // Past the end reads as 0, which continues no character.
+  const auto byte_at = [&](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned first = byte_at(at);
+  if (first < 0x80) return {1, true};
+  if (first < 0xC2 || first > 0xF4) return {1, false};
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+
+  // Overlong forms and values above U+10FFFF show in the second byte.
+  const unsigned second = byte_at(at + 1);
+  if (!is_continuation(second)) return {1, false};
+  if (first == 0xE0 && second < 0xA0) return {1, false};
+  if (first == 0xF0 && second < 0x90) return {1, false};
+  if (first == 0xF4 && second > 0x8F) return {1, false};
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!is_continuation(byte_at(at + i))) return {i, false};
+  }
+  // Half of a surrogate pair written out as three bytes: one fault, as its escape is.
+  const bool surrogate = first == 0xED && second >= 0xA0;
+  return {length, !surrogate};
+}
 
 // The UTF-16 unit of the four hex digits at `at`, if there are four.
 std::optional<unsigned> hex_unit(std::string_view text, std::size_t at) {
@@ -77,24 +112,45 @@
 bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// JSON.stringify writes half of a surrogate pair (a cut emoji, say) as an escape such as "\ud83d",
-// which the JSON reader refuses. The text with every such unpaired escape inside a string turned into
-// "\ufffd", or nothing when there is none. Escapes are taken two characters at a time, so an escaped
-// backslash followed by "ud83d" stays text; everything else is left for the reader to judge.
-std::optional<std::string> with_lone_surrogates_replaced(std::string_view text) {
+// The JSON reader refuses two kinds of broken text inside a string: half of a surrogate pair (a cut
+// emoji, say), which JSON.stringify writes as an escape such as "\ud83d", and raw bytes that are not
+// well-formed UTF-8. The text with every such unpaired escape and every such broken piece inside a
+// string turned into "\ufffd", or nothing when there is none. Escapes are taken two characters at a
+// time, so an escaped backslash followed by "ud83d" stays text; everything else, bad bytes outside
+// strings included, is left for the reader to judge.
+std::optional<std::string> with_broken_text_replaced(std::string_view text) {
   std::string out;
   bool changed = false;
   bool in_string = false;
+  std::size_t i = 0;
   std::size_t copied = 0;  // text[copied, i) still to be copied to `out`
-  for (std::size_t i = 0; i < text.size();) {
+  // Puts one "\ufffd" in place of the `length` bytes at `i` and moves on behind them.
+  const auto mark_broken = [&](std::size_t length) {
+    if (!changed) out.reserve(text.size());
+    out.append(text.substr(copied, i - copied));
+    out.append("\\ufffd");
+    i += length;
+    copied = i;
+    changed = true;
+  };
+  while (i < text.size()) {
     const char c = text[i];
     if (c == '"') {
       in_string = !in_string;
       ++i;
       continue;
     }
-    if (!in_string || c != '\\') {
+    if (!in_string) {
       ++i;
+      continue;
+    }
+    if (c != '\\') {
+      const Utf8Run run = utf8_run(text, i);
+      if (run.whole) {
+        i += run.length;
+      } else {
+        mark_broken(run.length);
+      }
       continue;
     }
     if (i + 1 >= text.size() || text[i + 1] != 'u') {
@@ -112,12 +168,7 @@
         continue;
       }
     }
-    if (!changed) out.reserve(text.size());
-    out.append(text.substr(copied, i - copied));
-    out.append("\\ufffd");
-    i += 6;
-    copied = i;
-    changed = true;
+    mark_broken(6);  // the backslash, the "u" and four digits
   }
   if (!changed) return std::nullopt;
   out.append(text.substr(copied));
@@ -128,10 +179,10 @@
 
 std::optional<InvokeMessage> parse_invoke_message(std::string_view text) {
   auto doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  // Read lossily rather than refused: the key check below must still decide, so that a page bug is
-  // not answered as a forged call.
+  // Broken text in a string is read lossily rather than refused: the key check must still decide, so
+  // that a page bug is not answered as a forged call. A key that was itself broken matches nothing.
   if (doc.is_discarded()) {
-    if (const std::optional<std::string> lossy = with_lone_surrogates_replaced(text))
+    if (const std::optional<std::string> lossy = with_broken_text_replaced(text))
       doc = nlohmann::json::parse(*lossy, nullptr, /*allow_exceptions=*/false);
   }
   if (!doc.is_object()) return std::nullopt;
